The tests of the cabinet command record barely check its dates. The ISO writer and the date parser have no tests of their own. Putting a zone on the execution time is untested, although the same operation on the receive time is covered. The status rules also miss a command executed without error, one that was both received and executed, and an unparseable receive date. Please cover these cases, including offsets west of UTC, fractions of a second and empty input. The cabinet exchanges these dates with the server, so a wrong offset or status should fail a test.

The tests reach the record's dates only through whole records: `states` builds a `MgrCommandData` from a map, and `mapForms` fills one by setters. The header also exposes `isoDateTime` and `parseDateTime` as public static functions, and its comment promises ISO 8601 to the second, with Z or the offset and no fraction. That promise deserves direct checks, because a failure inside a whole record does not tell whether the writer, the parser or the status logic is at fault.

The status rows have a similar gap. The row for a set `execDt` uses `resultIsError` true and expects 4 for both state and status. An implementation that simply wrote 4 whenever `execDt` is present would satisfy it. The row name says that the status follows the result, so the counterpart is a map with `resultIsError` false, the same `execDt` and status 1, which has to give 3 and 3.

A finished command normally has a receive date as well as an execution date, yet the executed row has only `execDt` and the received row has only `receiveDt`. If the derivation looked at `receiveDt` last, a failed command with both dates would drop back to status 1. With both dates, `resultIsError` true and an incoming status of 1, the expected result is 4 and 4. That follows from the rule that a set `execDt` overrules the map's status, while `receiveDt` gives 1 only when there is no result.

For unparseable dates, the present row covers `execDt` only: "yesterday" with status 2 leaves the status at 2. The comment above it states the rule for any date, so `receiveDt` should be held to it too. I choose status 3 for that row on purpose. A readable `receiveDt` turns 3 into 1 in the received row, so 3 surviving next to "yesterday" shows that the text really counts as not given. With an incoming status of 1, the row would pass in either case.

In `mapForms`, the zone overload of `setReceiveDt` is checked for its offset of 7200 and its clock time of 9:00. The header declares the same kind of overload for `setExecDt`, with a comment that it keeps the wall-clock digits. As a concrete case, 11:00 with `QTimeZone(7200)` should stay 11:00 at +02:00. If the overload converted instead, a host running on UTC would produce 13:00 at +02:00, and the present checks would not notice. With the `execDt` checks in place, the comparison with `QTime(11, 0)` fails in that situation.

I also check the outgoing text for that `execDt`, namely "2026-01-02T11:00:00+02:00". A date carrying a `QTimeZone` has a different time spec from one built with `Qt::OffsetFromUTC`, so it is worth confirming that its offset reaches the map. One limit remains: on a host whose local time is already at +02:00, conversion and attachment give the same result. The receive check has the same property, and changing the process time zone inside the test would be a heavier measure than this needs.

For the writer, a table of dates and expected texts suits the style of `states_data`. The rows are plain UTC, UTC with 999 milliseconds, an offset of three hours east, an offset of five and a half hours west, and a `QTimeZone`. The western row matters because it has both a minus sign and a minute part, and code that composes an offset by hand easily gets one of them wrong. Its expected text ends in "-05:30".

The 999 millisecond row separates cutting from rounding. For 10:00:00.999 UTC, the text has to be "2026-01-02T10:00:00Z", while a rounding writer would produce 10:00:01. The header says that there is no fraction, and I read that as dropping it. The implementation probably relies on Qt's ISO format, which truncates in the same way.

Each text then goes back through `parseDateTime`. I compare `toSecsSinceEpoch` rather than the whole `QDateTime`, because the row with a fraction cannot return its milliseconds. Comparing seconds also avoids prescribing whether the parser keeps the offset or normalises to UTC, which the header leaves open. I check `isValid` first, so that an invalid result is reported as such and not as an odd number of seconds.

A short separate test covers parser input that the writer never produces. An invalid `QVariant`, an empty string and "yesterday" should each give an invalid date. A date with a fraction and an offset, "2026-01-02T10:00:00.123+03:00", should land in the same second as 07:00 UTC. The received row depends on that text being readable, but it says nothing about the instant. I leave the parsed milliseconds unasserted, since the header makes no promise about them.

I could instead test everything through a full round trip from `toMap` into the constructor. That would tie the date checks to the reading of every other key, and a failure would again be hard to place. Direct calls are narrower and need no further include, because the command header already brings in `QDateTime` and `QTimeZone`. The class comment says that every test after the first fills a command by setters, which stops being true once the helpers are called directly, so it has to describe the date tests too, and the opening comment should mention the date text.

@@ -1,13 +1,14 @@
 // The cabinet command record: state derivation from the cabinet's map, the
-// map form sent back, and the params text.
+// map form sent back, the date text, and the params text.
 
 #include "mgr/profiles/mgrcommanddata.h"
 
 #include <QtTest>
 
 // Holds MgrCommandData to what it derives from the cabinet's map and what it gives back, with no
-// database. The first test builds a command from a map and reads its state and status; the others
-// fill a command by setters and read its map or its params text.
+// database. The first test builds a command from a map and reads its state and status; the date
+// tests call the static helpers that write and parse a date; the others fill a command by setters
+// and read its map or its params text.
 class TestMgrCommandData : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,15 @@
         // status becomes 4 as well.
         QTest::newRow("executed: status follows the result")
             << QVariantMap{{"resultIsError", true}, {"execDt", "2026-01-02T10:00:00Z"}, {"status", 1}} << 4 << 4;
+        QTest::newRow("executed without error")
+            << QVariantMap{{"resultIsError", false}, {"execDt", "2026-01-02T10:00:00Z"}, {"status", 1}} << 3 << 3;
+        // The receiveDt of a finished command does not pull the status back to 1.
+        QTest::newRow("received and executed")
+            << QVariantMap{{"resultIsError", true},
+                           {"receiveDt", "2026-01-02T09:00:00Z"},
+                           {"execDt", "2026-01-02T10:00:00Z"},
+                           {"status", 1}}
+            << 4 << 4;
         // A receiveDt without a result gives status 1, whatever the map says (here 3).
         QTest::newRow("received") << QVariantMap{{"receiveDt", "2026-01-02T10:00:00.123+03:00"}, {"status", 3}} << 1 << 1;
         // Without dates the map's status counts, but 7 is not accepted and falls back to 1, while
@@ -34,6 +44,8 @@
         QTest::newRow("status 3 without dates") << QVariantMap{{"status", 3}} << 1 << 3;
         // A date that cannot be parsed counts as not given, so the status 2 stays.
         QTest::newRow("unparseable execDt") << QVariantMap{{"execDt", "yesterday"}, {"status", 2}} << 1 << 2;
+        // The same goes for receiveDt: the 3 stays, where a readable date turns it into 1.
+        QTest::newRow("unparseable receiveDt") << QVariantMap{{"receiveDt", "yesterday"}, {"status", 3}} << 1 << 3;
     }
 
     void states()
@@ -44,6 +56,44 @@
         const MgrCommandData command(map);
         QCOMPARE(int(command.resultIsError()), state);
         QCOMPARE(int(command.status()), status);
+    }
+
+    void dateText_data()
+    {
+        QTest::addColumn<QDateTime>("dt");
+        QTest::addColumn<QString>("text");
+        const QDate date(2026, 1, 2);
+        QTest::newRow("UTC") << QDateTime(date, QTime(10, 0), Qt::UTC) << QStringLiteral("2026-01-02T10:00:00Z");
+        // The fraction is cut off, not rounded up to the next second.
+        QTest::newRow("fraction") << QDateTime(date, QTime(10, 0, 0, 999), Qt::UTC)
+                                  << QStringLiteral("2026-01-02T10:00:00Z");
+        QTest::newRow("east") << QDateTime(date, QTime(10, 0), Qt::OffsetFromUTC, 3 * 3600)
+                              << QStringLiteral("2026-01-02T10:00:00+03:00");
+        QTest::newRow("west") << QDateTime(date, QTime(10, 0), Qt::OffsetFromUTC, -(5 * 3600 + 1800))
+                              << QStringLiteral("2026-01-02T10:00:00-05:30");
+        QTest::newRow("time zone") << QDateTime(date, QTime(10, 0), QTimeZone(7200))
+                                   << QStringLiteral("2026-01-02T10:00:00+02:00");
+    }
+
+    void dateText()
+    {
+        QFETCH(QDateTime, dt);
+        QFETCH(QString, text);
+        QCOMPARE(MgrCommandData::isoDateTime(dt), text);
+        // Read back, the text gives the same second; a fraction is lost in writing.
+        const QDateTime parsed = MgrCommandData::parseDateTime(text);
+        QVERIFY(parsed.isValid());
+        QCOMPARE(parsed.toSecsSinceEpoch(), dt.toSecsSinceEpoch());
+    }
+
+    void parsedDates()
+    {
+        QVERIFY(!MgrCommandData::parseDateTime(QVariant()).isValid());
+        QVERIFY(!MgrCommandData::parseDateTime(QString()).isValid());
+        QVERIFY(!MgrCommandData::parseDateTime("yesterday").isValid());
+        // A fraction is accepted, and the offset counts: 10:00 at +03:00 is 7:00 UTC.
+        QCOMPARE(MgrCommandData::parseDateTime("2026-01-02T10:00:00.123+03:00").toSecsSinceEpoch(),
+                 QDateTime(QDate(2026, 1, 2), QTime(7, 0), Qt::UTC).toSecsSinceEpoch());
     }
 
     void mapForms()
@@ -79,6 +129,11 @@
         // +02:00.
         QCOMPARE(done.receiveDt().offsetFromUtc(), 7200);
         QCOMPARE(done.receiveDt().time(), QTime(9, 0));
+        // The same holds for execDt, and the map carries the offset of the zone.
+        done.setExecDt(QDateTime(QDate(2026, 1, 2), QTime(11, 0)), QTimeZone(7200));
+        QCOMPARE(done.execDt().offsetFromUtc(), 7200);
+        QCOMPARE(done.execDt().time(), QTime(11, 0));
+        QCOMPARE(done.toMap(false, false).value("execDt").toString(), QStringLiteral("2026-01-02T11:00:00+02:00"));
     }
 
     void typesAndParams()
